The engine's late frame hook is only checked at compile time. The one test class that overrides just that hook has an empty body, so a world that skipped late hooks, or ran them mixed in with the ordinary frame hooks, would still pass. The end-of-frame wait for routines, documented as resuming after late hooks and drawing, has no test either.

Please cover this second half of the frame: late hooks run after the frame hooks of other components, stop on disabling, and work however the component was made, and an end-of-frame wait resumes last.

The weak spot is LateOnly. Its OnLateFrame override has an empty body, so the class serves only the static_assert that FrameHooksOf<LateOnly>() equals FrameHooks::ON_LATE_FRAME. That proves the bit is computed correctly, but not that the world acts on it. If the world dropped the late pass entirely, nothing about a LateOnly object would look different.

The neighbouring test for PrivateFrame shows what is missing. It makes the component by class, by pointer and through the registry, steps twice, and expects frames to be 2 for each of the three. Those routes differ in how the world learns which hooks a class has, and each could lose the late bit just as easily as the ordinary one. So the late hook deserves the same three checks, and LateOnly needs a counter in place of its empty body.

I put those checks at the end of the same test instead of threading them through its first half. The components already there keep running, which does no harm, because their counts have been compared by then. The late components are all made before the next Step, and the clone is taken while its source still counts 0. After two Steps, lateFrames should therefore be 2 for every one of them. With the present empty override there is no value to compare at all.

Counting says nothing about order, and order is the reason a late hook exists: code in it expects the ordinary frame work of other objects to be finished. A single component cannot show this, since its own frame hook followed by its own late hook looks the same whether the world makes two passes or one. I need two objects, a and b, whose components override both hooks and record which object ran.

With two passes the first Step writes a.frame, b.frame, a.late, b.late. With one interleaved pass it would write a.frame, a.late, b.frame, b.late, and the comparison would fail. I expect the first list because the world's update walk takes one hook as its argument, so it goes over the components once per hook. The order within each pass follows instance ids, and a is created before b.

Extending Probe with a late hook looks tempting, since it already writes to the journal. However, InheritsFrame derives from Probe and is asserted to have exactly ON_FRAME, so that assertion would break, and tests comparing Probe's journal would probably gain unexpected entries too. A separate small class, BothFrames, avoids this. It also gives the compile-time checks a case they lack, a class with both bits set, which should equal FrameHooks::ALL.

Disabling belongs in the order test as well. After the first comparison I clear the journal, disable b's component and step again. Only a.frame and a.late should remain. If b.late still appeared, the late pass would be ignoring the enabled state even though the frame pass respected it. BothFrames records nothing on being disabled, so the list needs no filtering.

The last piece is the EndOfFrame wait. It is documented as resuming after the frame's late hooks and drawing, while the routine tests around the new case check only Seconds and NextFrame waits, such as the a:3 and b:3 results. I want a Runner routine that waits for the end of the frame and then records the frame count. It sits next to a BothFrames component and a hook in FramePhase::Draw. Everything has to go into one list, otherwise the relative order is lost, so this test points the runner's log at the journal. The file's opening comment says coroutine components write to their fixture's list, so it has to mention this exception.

For that test I check that the journal is empty right after StartCoroutine, which shows that the routine suspends before writing anything. After one Step there should be four entries, with end:1 as the last. I deliberately do not pin the order of the late hook and the draw hook here, because the wait's contract only promises to come after both. If the routine resumed in the ordinary routine pass, its entry would probably land before draw, and the check on the last entry would catch it. If it never resumed in that frame, the count would be 3.

These cases stay within documented behaviour. I leave out what happens when a routine waits for the end of the frame a second time while it is already being resumed there, since that would need the scheduler's own rules to be checked first. The existing checks keep their expectations, and LateOnly keeps the same hook bits because it still overrides only OnLateFrame.

@@ -2,7 +2,8 @@
  * Exercises the engine core by building small object trees in a World, stepping frames and
  * comparing what ran with an expected list. Component hooks append to one global journal, which
  * the fixture clears before each test, while coroutine components write to a list that their own
- * fixture holds. Every frame lasts a fixed 0.1 seconds, so a wait can be turned into a number of
+ * fixture holds, or to the journal where a test needs one order across both. Every frame lasts a
+ * fixed 0.1 seconds, so a wait can be turned into a number of
  * Step calls. Many tests clear the journal or list between stages, so that a comparison covers
  * only what the latest action caused.
  */
@@ -310,7 +311,14 @@
 };
 class LateOnly : public Component {
 public:
-    void OnLateFrame() override {}
+    int lateFrames = 0;
+    void OnLateFrame() override { ++lateFrames; }
+};
+// Journals under its object's name, so that the order between two objects can be compared.
+class BothFrames : public Component {
+public:
+    void OnFrame() override { journal.push_back(object()->name() + ".frame"); }
+    void OnLateFrame() override { journal.push_back(object()->name() + ".late"); }
 };
 class InheritsFrame : public Probe {};
 // Component declares the hooks itself, yet counts as having none; only an override in a derived
@@ -321,6 +329,21 @@
 static_assert(FrameHooksOf<LateOnly>() == FrameHooks::ON_LATE_FRAME);
 // An override inherited from Probe counts too. Probe's first-frame hook adds no bit of its own.
 static_assert(FrameHooksOf<InheritsFrame>() == FrameHooks::ON_FRAME);
+static_assert(FrameHooksOf<BothFrames>() == FrameHooks::ALL);
+
+TEST_F(CoreTest, LateFrameHooksRunAfterTheFrameHooksOfAllComponents)
+{
+    world.CreateObject("a")->AddComponent<BothFrames>();
+    auto* b = world.CreateObject("b")->AddComponent<BothFrames>();
+    world.Step();
+    // Two objects are needed: with one, a single mixed pass would give the same list.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.frame", "b.frame", "a.late", "b.late"}));
+    journal.clear();
+    b->SetEnabled(false);
+    world.Step();
+    // Disabling ends both hooks of b, not just the ordinary one.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.frame", "a.late"}));
+}
 
 TEST_F(CoreTest, EveryWayOfMakingAComponentKeepsItsEachFrameHook)
 {
@@ -336,6 +359,17 @@
     world.Step();
     for (PrivateFrame* c : {byClass, byPointer, byRegistry})
         EXPECT_EQ(c->frames, 2) << c->name();
+
+    // The same three ways for a class that overrides only the late hook.
+    ComponentRegistry::Register<LateOnly>("LateOnly");
+    auto* lateByClass = world.CreateObject("late class")->AddComponent<LateOnly>();
+    auto* lateByPointer =
+        static_cast<LateOnly*>(world.CreateObject("late pointer")->AddComponent(std::make_unique<LateOnly>()));
+    auto* lateByRegistry = world.Instantiate(*lateByClass->object())->GetComponent<LateOnly>();
+    world.Step();
+    world.Step();
+    for (LateOnly* c : {lateByClass, lateByPointer, lateByRegistry})
+        EXPECT_EQ(c->lateFrames, 2) << c->name();
 }
 
 // ---------------------------------------------------------------- routines
@@ -353,6 +387,11 @@
         co_await Seconds{wait};
         log->push_back(name + ":" + std::to_string(Time::frameCount()));
     }
+    Routine AtEndOfFrame()
+    {
+        co_await EndOfFrame{};
+        log->push_back("end:" + std::to_string(Time::frameCount()));
+    }
     Routine Throws()
     {
         // Waiting first makes the throw happen in a later frame instead of inside StartCoroutine.
@@ -414,6 +453,21 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "a:3");
     EXPECT_EQ(lines[3], "b:3");
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesAfterLateHooksAndDrawing)
+{
+    auto* r = MakeRunner();
+    // One list for the routine and the hooks, or their relative order would be lost.
+    r->log = &journal;
+    r->object()->AddComponent<BothFrames>();
+    world.AddFrameHook(FramePhase::Draw, [] { journal.push_back("draw"); });
+    r->StartCoroutine(r->AtEndOfFrame());
+    EXPECT_TRUE(journal.empty());
+    world.Step();
+    // The frame hook, the late hook and the draw hook have all run before the routine goes on.
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.back(), "end:1");
 }
 
 TEST_F(RoutineTest, StoppedWithItsOwner)
